In the boot firmware tests, what the suite knows about a board is scattered. The expected revision text is picked inside a test by matching the start of the machine string, and the instance name is picked by position in the parameter list. A new or reordered board can therefore silently get another board's expectations or name. Both tests also repeat the same start-up and image path handling. Please have each board's facts stated together and the shared steps written once. The checks, the library entry points exercised and the test names must stay as they are.

A `Board` currently holds only `machine` and `start`, but the suite needs two more facts per board. The first is the revision text that the system reports after a boot, which the first test chooses with `GetParam().machine.starts_with("tx49")`. The second is the suffix of the test name, which the instantiation lambda chooses with `info.index == 0`. Both conditions have only two outcomes and send everything unrecognised to one of them, so they work only because there are exactly two boards in one particular order.

Two hypothetical inputs show the weakness. If the two boards swap places in `::testing::Values`, the "tx49,bank=0" board gets index 0 and is reported as GT64115, while the "gt64115" board is reported as TX49. If a third board is appended, its index is 2, so it is also named TX49, and gtest does not accept two instances of a suite with the same name. Its expected revision would be "OS QUOR-110 V2.53" unless its machine string happens to begin with "tx49". With `name` and `revision` stored in the record, the order no longer matters, and a new board brings its own values.

I therefore give `Board` both fields and fill them where the boards are listed. With four strings per entry, positional initialisation would be easy to get wrong, since any two of them could be swapped and still compile. I use designated initialisers, which are available because the file already relies on C++20 through `starts_with`. The alternative of extending the conditionals, or moving them into a helper that maps a machine to a revision, would keep the facts away from the board they describe.

The second source of repetition is start-up. Both tests open by declaring a `TOSI` and asserting that `quorinit` returns 0, because each scenario begins with a running system. That is a precondition of the fixture, so it belongs in `SetUp`, with the record kept as the member `tosi_` for the later calls. The timing is right: `machine_` is a member and sets VARIX_SIM during construction, which comes before `SetUp`. A fatal failure in `SetUp` makes gtest skip the test body and still run `TearDown`, so `QuorClose` is called just as it is after a failed assertion in the body today.

The third is the image path. `qvMXI_BootFile` takes a non-const `char*`, so each call needs a named string to hold the path, and the second test reuses one variable for two different images. A small `Boot` function in the fixture owns that string for the duration of the call and always boots card 0. The message buffer stays a parameter, because the first test passes a real buffer and prints it on failure, while the second deliberately passes a null pointer. Giving both the same buffer would lose the null case.

I leave the last boot of the second test outside that function. It goes through `BootFile`, which is a separate public entry point with its own parameters, and routing it through `Boot` would quietly stop testing it. It keeps its own local path string, now declared at the point where it is needed.

For the present boards, the expectations come out the same. "gt64115" fails the `starts_with` test today and is compared with "OS QUOR-110 V2.53", which is now its `revision`. "tx49,bank=0" passes it and is compared with "OS QUOR-120 V2.53", which is likewise its own field now. The indices 0 and 1 give GT64115 and TX49 today, and the `name` fields hold the same two words, so any filter that selects these tests by name keeps working. `PrintTo` still has `machine` to print.

I considered also checking the revision in `SetUp` and after the second test's final boot. I leave that out, because the system running before a boot is not necessarily the one in the image, and a new expectation does not belong in a cleanup. What the suite must still pin down is the start command on the console, the revision after the first test's boot, the result 32 while the card sits in its monitor, and the recovery through `BootFile`. All of these remain with the same expected values.

@@ -25,49 +25,60 @@
 }
 
 struct Board {
+  std::string name;  // the suffix of the test's name
   std::string machine;
-  std::string start;  // as the monitor echoes it
+  std::string start;     // as the monitor echoes it
+  std::string revision;  // as the booted system reports it
 };
 
 void PrintTo(const Board& board, std::ostream* os) { *os << board.machine; }
 
 class BootFirmware : public ::testing::TestWithParam<Board> {
  protected:
+  // Each test begins with the card's system running.
+  void SetUp() override { ASSERT_EQ(quorinit(&tosi_), 0); }
   void TearDown() override { QuorClose(); }
+
+  // Boots card 0 from a test image; text may be null.
+  static int Boot(const std::string& image, char* text) {
+    std::string path = BootImage(image);
+    return qvMXI_BootFile(0, path.data(), text);
+  }
+
   ScopedEnv machine_{"VARIX_SIM", GetParam().machine};
+  TOSI tosi_;
 };
 
 TEST_P(BootFirmware, BootsARunningCardAndTheSystemAnswersAgain) {
-  TOSI tosi;
-  ASSERT_EQ(quorinit(&tosi), 0);
-  std::string name = BootImage("boot_os.elf");
   std::vector<char> text(VARIX_MSGBUFFER_SIZE);
-  ASSERT_EQ(qvMXI_BootFile(0, name.data(), text.data()), BOOT_OK) << text.data();
+  ASSERT_EQ(Boot("boot_os.elf", text.data()), BOOT_OK) << text.data();
   EXPECT_NE(ReadConsole(0).find(GetParam().start + "\r\nstarting at 80000400\r\n"),
             std::string::npos);
-  EXPECT_EQ(quorinit(&tosi), 0);
-  EXPECT_STREQ(tosi.revision, GetParam().machine.starts_with("tx49") ? "OS QUOR-120 V2.53"
-                                                                      : "OS QUOR-110 V2.53");
+  EXPECT_EQ(quorinit(&tosi_), 0);
+  EXPECT_STREQ(tosi_.revision, GetParam().revision.c_str());
 }
 
 // A load that fails leaves the card in its monitor with its system stopped.
 TEST_P(BootFirmware, AFailedLoadLeavesTheCardInItsMonitor) {
-  TOSI tosi;
-  ASSERT_EQ(quorinit(&tosi), 0);
-  std::string name = BootImage("boot_notelf.bin");
-  EXPECT_EQ(qvMXI_BootFile(0, name.data(), nullptr), BOOT_NOT_ELF);
-  EXPECT_EQ(quorinit(&tosi), 32);
+  EXPECT_EQ(Boot("boot_notelf.bin", nullptr), BOOT_NOT_ELF);
+  EXPECT_EQ(quorinit(&tosi_), 32);
   EXPECT_NE(ReadConsole(0).find("boot monitor"), std::string::npos);
 
   // The monitor still boots a good image.
-  name = BootImage("boot_os.elf");
+  std::string name = BootImage("boot_os.elf");
   EXPECT_EQ(BootFile(name.data(), 0), BOOT_OK);
-  EXPECT_EQ(quorinit(&tosi), 0);
+  EXPECT_EQ(quorinit(&tosi_), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, BootFirmware,
-                         ::testing::Values(Board{"gt64115", "g -e 80000400"},
-                                           Board{"tx49,bank=0", "g 80000400"}),
-                         [](const auto& info) { return info.index == 0 ? "GT64115" : "TX49"; });
+                         ::testing::Values(Board{.name = "GT64115",
+                                                 .machine = "gt64115",
+                                                 .start = "g -e 80000400",
+                                                 .revision = "OS QUOR-110 V2.53"},
+                                           Board{.name = "TX49",
+                                                 .machine = "tx49,bank=0",
+                                                 .start = "g 80000400",
+                                                 .revision = "OS QUOR-120 V2.53"}),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
